Sharpen the window handler tests on what ends the handler's own message loop. The present checks would miss a loop of -2 that ends at a message that is not a socket message. They would also miss a loop of 500 ms that ends as soon as a socket message is handled. The loops of 0 and -1, which should run until a timer set on the handler's window fires, need the same coverage. A host that relies on these values would otherwise get control back too early, or not at all. The handler itself stays as it is.

The argument of `simpleMainLoop` decides when the loop ends. A value above 0 runs the loop for that time, -2 runs it until a socket message was handled, and 0 and -1 run it until a `WM_TIMER` set elsewhere reaches the handler's window. The tests should hold the handler to each of these rules, including the messages that must not end the loop. The opening comment of the file names the window class and the handler's destruction as further subjects, but not the end of the loop.

The present check of -2 closes the server end and then calls `handler.simpleMainLoop(-2)` straight away. The socket message for the close is then probably queued before or soon after the loop starts, and no other message is posted on purpose. If the loop wrongly ended at the first message of any kind, that first message would most likely be the close itself. `delivered` would still be `{READ, CLOSE}`, so the check would pass with the fault in place.

The new test for -2 therefore fixes the order of arrival. It posts `WM_NULL` to the handler's window before the loop starts, and a second thread sends "abc" only after `Sleep(200)`. A loop that ends at the `WM_NULL` returns with `delivered` empty, and the comparison with `{READ}` fails. A correct loop passes over that message, waits about 200 ms and delivers one `READ`. Sending the bytes before the loop would not do, because the handler takes socket messages first and could finish without ever reaching the `WM_NULL`.

The timed check has a similar gap. Its lines show a loop of 500 ms, the bounds of 450 and 2000 ms, and a count of one user message, but no socket traffic. Suppose a loop with a positive time returned as soon as it handled a socket message. No socket message comes in that test, so the elapsed time would still lie within the bounds. With bytes waiting on a registered socket, the same fault would bring the loop back after a few milliseconds, far below 450.

The second new test runs the values 500, 0 and -1 through one body, because the expectation is the same for the three: the loop delivers the `READ` and then keeps running until a timer fires. For 500 the loop brings its own timer. For 0 and -1 the test sets a 500 ms timer on `handler.getWindow()`, so the bounds of the existing timed check fit unchanged. I prefer this to three separate tests, which would differ only in the number and in that one call, and the trace text names the value when a check fails.

Setting the host's timer needs some care. If `SetTimer` failed, a loop of 0 or -1 would have nothing to end it, so the test asserts the result before it enters the loop. The handler must also have its window before the timer can be attached, which is why each round calls `createWindow()` first. I leave the existing timed test as it is, since it starts its loop on a handler it has just made, and that is worth keeping as a case of its own.

The unread bytes are no problem in the longer loop. A `RecordingRequest` uses serialised notification, so a delivered event leaves the mask until the request adds it again. `delivered` therefore has to be exactly `{READ}` at the end of the 500 ms, even though nobody reads "abc". The request is declared after the handler and the pair, so it is destroyed before both of them in each round.

The new cases add a little under two seconds to the run: three rounds of about 500 ms and one wait of about 200 ms. Shorter timers would save time, but they would leave less room between a loop that ends early and the 50 ms allowed for coarse ticks. The loop over the three values uses a braced list, so I include `<initializer_list>` directly. I also extend the opening comment so that it names the end of the loop among the subjects of the file.

@@ -4,7 +4,8 @@
  * createWindow() has prepared the handler. Messages then come by one of three ways: a message
  * loop, the host's or the handler's own, a direct call of processMessage(), or a call of
  * WndProcStatic(), which looks the handler up in a slot kept for the current thread. Further tests
- * cover the window class, which all threads of the process share, and the handler's destruction.
+ * cover what ends the handler's own loop, the window class, which all threads of the process
+ * share, and the handler's destruction.
  */
 #include "system/fd/fd_exception.h"
 #include "system/fd/fd_handler_window.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,25 @@
   pair.closeServer();
   handler.simpleMainLoop(-2);
   EXPECT_EQ(request.delivered, (Events{READ, CLOSE}));
+}
+
+TEST_F(FDHandlerWindowTest, LoopUntilOneSocketMessageGoesOnAfterAnotherMessage) {
+  loopback::Pair pair;
+  NBXFDHandlerWindow handler;
+  handler.createWindow();
+  RecordingRequest request(&handler);
+  request.setSocket(pair.client);
+  request.addEvents(READ);
+  // Queued before the loop starts, while the bytes come 200 ms later. A loop that ended at this
+  // message would return with nothing delivered.
+  PostMessageA(handler.getWindow(), WM_NULL, 0, 0);
+  std::thread sender([&] {
+    Sleep(200);
+    pair.send(pair.server, "abc");
+  });
+  handler.simpleMainLoop(-2);
+  sender.join();
+  EXPECT_EQ(request.delivered, (Events{READ}));
 }
 
 TEST_F(FDHandlerWindowTest, RefusesWaitableHandles) {
@@ -170,6 +191,27 @@
   UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+// A positive time brings a timer of its own; 0 and -1 leave the end to a timer the host sets.
+TEST_F(FDHandlerWindowTest, SocketMessageDoesNotEndALoopThatRunsUntilATimer) {
+  for (const int32_t milliseconds : {500, 0, -1}) {
+    SCOPED_TRACE("milliseconds " + std::to_string(milliseconds));
+    loopback::Pair pair;
+    NBXFDHandlerWindow handler;
+    handler.createWindow();
+    RecordingRequest request(&handler);
+    request.setSocket(pair.client);
+    request.addEvents(READ);
+    pair.send(pair.server, "abc");
+    const DWORD start = GetTickCount();
+    // Asserted, because without this timer the loop would have no end.
+    if (milliseconds <= 0) ASSERT_NE(SetTimer(handler.getWindow(), 1, 500, nullptr), 0u);
+    handler.simpleMainLoop(milliseconds);
+    EXPECT_GE(elapsedMs(start), 450u);
+    EXPECT_LE(elapsedMs(start), 2000u);
+    EXPECT_EQ(request.delivered, (Events{READ}));
+  }
+}
+
 // Adds nothing to the default handling. It gives the foreign class a procedure whose address
 // differs from WndProcStatic, so the check below can tell which class the handler's window got.
 LRESULT CALLBACK foreignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
